A step that fails while the scene is being set up leaves the scene half changed. If the shadow or plaque set-up throws in the `CScene3D` constructor, the device render state is leaked. If the shadow depth surface cannot be made in `SetWarpView`, the scene still holds the new view without what it needs for projected shadows. If `SetViewport` fails part way, the scene and its warp view can hold a rectangle that the view's clip does not match. After such a failure nothing should leak, no unprepared view should be held, and the previous rectangle should stay stored. Successful calls must behave as they do now.

Three places in this class do work that can throw after they have already changed lasting state: the constructor, `SetWarpView` and `SetViewport`. When every step succeeds the order does not matter, and the results are right. When a step throws, the object, or the memory behind it, is left in a state that no caller asked for.

The constructor is the plainest case. With the 3D device drawing, it stores `new CD3DRenderState()` in the raw member `renderState`, calls `Init(0)`, and later runs `InitShadows` and `LoadPlaqueTexture`. C++ does not run the destructor of an object whose constructor throws. Any exception from those later steps therefore unwinds the members but never reaches a `delete` of the render state. Surface creation reports failure by exception, and the shadow set-up probably creates surfaces, so this path is real even if it is rare.

The natural cure would be a `std::unique_ptr` member, but `renderState` is a public raw pointer of the class, and the drawing passes probably read it in that form. Its type has to stay. A local owner inside the constructor gives the same safety. The member still points at the object, because `InitShadows` may look at it, while the local `std::unique_ptr` is what frees it if anything throws. The last statement of the constructor releases the owner into the member. From then on the object is owned by the member, exactly as today.

Creating the render state and calling `Init(0)` on it belongs in one small function that returns the owner. `Init` then runs while the object is already owned, so a failure there is covered too. Setting `modulateByVertexColour` to 1 goes with it, since that is part of getting the object ready. When the software renderer draws, the owner stays empty, and releasing it assigns null to a member that is already null.

`SetWarpView` has a subtler fault. It assigns `warpView` first, then creates `shadowDepth`, then tells the view the shadow map's size. `CMipSurface::Create` frees the previous block before it allocates the new one. If the allocation throws, the scene holds the new view, has no usable shadow depth surface, and the view has never been given its target size. A caller that catches the exception and goes on rendering would draw projected shadows into that.

My first thought is to move the assignment to the end, but that alone is not enough. If `Create` throws while an old view is attached, the old view stays in place although its depth block has just been freed, which is no better. The surface cannot be built aside and swapped in either, because surfaces are not copyable. The state that is safe after a failure is to hold no view at all, since `Render` is documented to do nothing without one. So I set `warpView` to null, do the preparation, and attach the view only when that has succeeded.

For example, take a scene in `SHADOW_PROJECTED` mode that holds view A and is given view B, with the shadow map at its default 256 x 256. If the allocation fails today, `warpView` is B and the shadow block is gone. With the new order `warpView` is null, and the caller can attach a view again later. If the allocation succeeds, both orders end with B attached, a 256 x 256 "z32" surface, and B told 256 by 256. A null view still detaches, and the other shadow mode still only stores the pointer.

`SetViewport` writes the scene's rectangle first, then the view's, then resizes the depth mask, sets the rasteriser's clip and finally sets the device viewport. Suppose the scene holds the corners (0, 0) to (639, 479) and `SetViewport(10, 20, 640, 480)` arrives. The new corners are (10, 20) to (649, 499), so the mask must become 650 by 500. If that resize throws today, `viewport` and `warpView->viewport` already say (10, 20) to (649, 499), while the rasteriser's clip still has the old corners. Later drawing would trust a rectangle that the mask may not cover.

I want the steps that can fail to come before the plain assignments. The device viewport goes first, then the mask, then the clip, then the view's own rectangle, and only after all of that the scene's `viewport`. In the example a failed resize now leaves both stored rectangles at (0, 0) to (639, 479). The device goes ahead of the mask because a refusal by the device then leaves the mask at its old size. In the opposite order, a refusal after a shrinking resize could leave a mask smaller than the rectangle the view still holds.

This does not amount to a full rollback. If the mask fails after the device has accepted the new rectangle, the device keeps that rectangle until the next successful call. I considered catching the exception and setting the old device viewport again, but that call can fail as well. The view's rectangle is also not necessarily what the device last had, because `SetWarpView` does not pass the stored viewport on. A wrong device viewport misplaces a picture, whereas a wrong mask size could mean writing outside it, so this is the better side to leave exposed, and the comment should say so.

Some behaviour must not move. Without a warp view, `SetViewport` still only stores the rectangle and leaves the device alone. `SetWarpView` still does not hand the stored viewport to the view: the level world attaches its view straight after building the scene, and changing what that view receives is a separate decision. The inclusive-corner arithmetic is unchanged too, so a width of 640 at x 10 still ends at right 649. The description at the top of the file should state what a failed call leaves behind, because callers who catch exceptions need to know it.

A test of the success paths should pin that the view's `viewport` equals the corners given and that the projected mode still sizes `shadowDepth`. The most direct failure test sets `shadowMapWidth` to a negative value, which `Create` refuses with an exception, then calls `SetWarpView` in projected mode and expects `warpView` to be null afterwards. The constructor's leak is best checked with a leak detector while a shadow surface is made to fail, if the host driver allows that. I still have to check that `InitShadows` only reads `renderState` and never replaces it, since the local owner relies on that.

@@ -5,6 +5,10 @@
  * texture and the default rectangles. A warp view may arrive later through SetWarpView, which does
  * not pass on the stored viewport. SetViewport does, to the view held at that moment, so call it
  * after SetWarpView.
+ *
+ * Each of these may throw when a surface, a mask or the device refuses. A constructor that fails
+ * frees the device state it made; a failed SetWarpView leaves the scene without a view, which draws
+ * nothing; a failed SetViewport leaves the scene's and the view's stored rectangles as they were.
  */
 #include "scene3d/scene3d.h"
 
@@ -15,11 +19,42 @@
 #include "platform/display_window.h"
 #include "warp/warp_view.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kFormatZ32 = 168;
+
+// The 3D-device switches, ready for the passes. They are owned from the start, so that a failing
+// Init frees them.
+std::unique_ptr<CD3DRenderState> MakeRenderState() {
+    auto state = std::make_unique<CD3DRenderState>();
+    state->Init(0);
+    state->modulateByVertexColour = 1;
+    return state;
+}
+
+// What a view needs before projected shadows are drawn with it: the scene's "z32" shadow depth
+// surface, made anew, and the view's target size to match. The surface's previous block is gone
+// even when this throws.
+void PrepareShadowDepth(CMipSurface &depth, CWarpView &view, int32_t width, int32_t height) {
+    depth.Create(width, height, CPixelFormat::FromCode(kFormatZ32), 0, 1);
+    view.SetTargetSize(width, height);
+}
+
+// Hands the inclusive rectangle to the device, when it draws, and to the view. The steps that can
+// fail come before the view's own rectangle changes. The device is first: when it refuses, the
+// mask still covers the old rectangle. When the mask fails, the device keeps the new rectangle
+// until the next successful call.
+void GiveViewport(CWarpView &view, CIntRect area) {
+    if (!Software3D && D3DDevice)
+        CDirect3DViewport::Viewport(area);
+    // The depth mask is marked in screen coordinates: it must reach the viewport's far corner.
+    view.depthMask.Resize(area.right + 1, area.bottom + 1);
+    view.rasterizer.SetClipRect(area);
+    view.viewport = area;
+}
 
 } // namespace
 
@@ -35,11 +70,13 @@
     softwarePipeline.zPyramid = nullptr;
     drawOptions.gouraud = 1;
     drawOptions.depthTest = 1;
+    // The destructor does not run when a later step throws, so until the end of the constructor
+    // this owns the device state and the member only points at it.
+    std::unique_ptr<CD3DRenderState> ownedState;
     if (!Software3D) {
         direct3DPipeline.zPyramid = nullptr;
-        renderState = new CD3DRenderState();
-        renderState->Init(0);
-        renderState->modulateByVertexColour = 1;
+        ownedState = MakeRenderState();
+        renderState = ownedState.get();
     }
 
     InitShadows();
@@ -50,6 +87,8 @@
     viewport = viewportRect ? *viewportRect : CIntRect(0, 0, screenWidth - 1, screenHeight - 1);
     projectionWidth = screenWidth;
     projectionHeight = screenHeight;
+    // Nothing can fail any more: the destructor deletes it from here on. Null in software.
+    renderState = ownedState.release();
 }
 
 CScene3D::~CScene3D() {
@@ -72,29 +111,22 @@
 }
 
 void CScene3D::SetWarpView(CWarpView *view) {
+    // The old view is detached first: remaking the shadow depth frees the surface it was drawn
+    // with, so after a failure neither view may stay. A null view ends up detached the same way.
+    warpView = nullptr;
+    if (view && shadowMode == SHADOW_PROJECTED)
+        PrepareShadowDepth(shadowDepth, *view, shadowMapWidth, shadowMapHeight);
     warpView = view;
-    // The pointer is already replaced here, so a null view detaches the old one and ends the call.
-    if (!view || shadowMode != SHADOW_PROJECTED)
-        return;
-    CPixelFormat z32;
-    z32.SetFromCode(kFormatZ32);
-    shadowDepth.Create(shadowMapWidth, shadowMapHeight, z32, 0, 1);
-    view->SetTargetSize(shadowMapWidth, shadowMapHeight);
 }
 
 void CScene3D::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Inclusive corners again: x 10 and width 640 give right 649, so the depth mask below becomes
-    // 650 wide, and GetViewport adds the 1 back to return 640. The rectangle is kept even while
-    // there is no warp view.
-    viewport = CIntRect(x, y, x + width - 1, y + height - 1);
-    if (!warpView)
-        return;
-    warpView->viewport = viewport;
-    // The depth mask is marked in screen coordinates: it must reach the viewport's far corner.
-    warpView->depthMask.Resize(viewport.right + 1, viewport.bottom + 1);
-    warpView->rasterizer.SetClipRect(viewport);
-    if (!Software3D && D3DDevice)
-        CDirect3DViewport::Viewport(viewport);
+    // Inclusive corners again: x 10 and width 640 give right 649, so the view's depth mask becomes
+    // 650 wide, and GetViewport adds the 1 back to return 640.
+    const CIntRect area(x, y, x + width - 1, y + height - 1);
+    if (warpView)
+        GiveViewport(*warpView, area);
+    // Stored last, once the view has taken it; kept even while there is no warp view.
+    viewport = area;
 }
 
 void CScene3D::GetViewport(int32_t &x, int32_t &y, int32_t &width, int32_t &height) const {
